When the elevation files chosen for one kind include a ".vne" cache, the cache goes to that kind's height reader, which cannot read it. That can end the batch, so the height files after the cache stay unread. Opening elevation files of a kind should also accept ".vne" caches, whatever the letter case of the extension. Each cache should land in the set of the kind it holds, the other files should load as before, and the returned count should cover both. A cache's folder must not become the remembered ASTER or GeoTIFF folder.

OpenDemFiles passes its whole `paths` list to `set->LoadFiles` together with the reader that DemReaderOfType picks for the set. Nothing looks at the individual names first, so a ".vne" cache in the list goes to a reader for XML, text or TIFF. By their declared contracts, these readers return 0 for a file they cannot parse, and LoadFiles treats 0 as the end of the batch. One cache in the middle of a selection can therefore cost the user every height file after it.

Take `{"/d/a.tif", "/d/area.vne", "/d/b.tif"}` with LK_DEM_TIFF. Today a.tif becomes a mesh, area.vne goes to the TIFF reader, which should refuse it with 0, and b.tif is never tried, so the call returns 1. If area.vne holds three meshes, the new code reads the cache first for 3, then loads a.tif and b.tif for 2, and returns 5. If the list is only `{"/d/area.vne"}`, LoadFiles adds nothing today and the call returns 0. With the new code there are no height files left after the split, so the call returns the cache's own count.

The program already has the right route for these files, because OpenVneFiles takes caches and the work-file reader already hands its caches to it separately. I split the list by extension and pass the caches there, so OpenDemFiles does not need its own probing or its own ReadVne call. It also means that a cache goes to the kind stated in its header, which may differ from the `kind` argument. That suits a cache, since it carries its own kind. The alternative of making DemReaderOfType return a reader that understands ".vne" does not work, because a GridReader fills a single DemGrid and a cache can hold many meshes.

I recognise a cache by its extension, using GetFileExt and EqualNoCaseSjis, so that "AREA.VNE" counts as well. Probing each file's header would be stricter, but it would open every height file once more. It would also leave a damaged cache to the wrong reader instead of to the code that can name the problem. The split keeps the given order within each of the two lists.

The order of the two steps matters because of `wasEmpty`. It is computed before anything is read and is passed to OnBackgroundLayerOpened, which probably uses it to fit the view to the first data. OpenVneFiles probably runs the same closing step for its own batch, which is worth checking. If the caches went last, their closing step would see a document that is no longer empty, and the view would probably stay fitted to the height files alone. With the caches first, the later closing step still gets the original `wasEmpty`, when everything is already loaded. The price is a second closing step in a mixed batch, which I accept.

The early returns need care. `if (added == 0) return 0;` would now hide meshes that came from a cache, so it has to return the cache count instead. An empty list of height files returns before LoadFiles, so a selection of caches alone does not touch the kind's display switch or its place in the drawing order. Those belong to the kind the cache holds, and OpenVneFiles is the place that should set them.

The remembered folders change for the same reason. SetDataFolder for DF_DEMASTER and DF_DEMTIFF takes the folder of `paths.front()`, and in a mixed list that entry could be a cache. With `{"/c/area.vne", "/g/a.tif"}` it would store "/c/" as the GeoTIFF folder. Using the first height file gives "/g/". For a list without caches the two front entries are identical.

For existing callers with only height files, `caches` is empty, `cached` is 0, and `grids` equals `paths`. LoadFiles then receives the same list, the checks lead to the same results, and the return value is `added` as before. The signature stays as it is, so the click, open and work-file callers compile unchanged. The work-file reader keeps its own separation of caches, which remains correct.

A test should open a height file, a cache and a second height file in one call, then check that both sets hold their meshes and that the count is their sum. It should also cover a cache of another kind, an upper-case extension, a list of caches alone, and a cache at the front of a GeoTIFF list with the remembered folder checked afterwards. A list with no cache should pin today's count.

@@ -1,5 +1,6 @@
 // The elevation openers: height files of one kind read through the kind's reader into the document's
-// elevation set of that kind, and ".vne" caches read into the set of the kind they hold.
+// elevation set of that kind, and ".vne" caches, alone or chosen among height files, read into the set
+// of the kind they hold.
 #include "document/PuxDoc.h"
 #include "elevation/DemTextReader.h"
 #include "elevation/DemTiffReader.h"
@@ -9,6 +10,23 @@
 #include "util/PathUtil.h"
 
 namespace {
+
+// Whether a path names a ".vne" cache, by its extension in any letter case.
+bool IsVnePath(const std::string& path) {
+  return EqualNoCaseSjis(GetFileExt(path.c_str()), ".vne");
+}
+
+// Parts chosen files into height files and ".vne" caches, each list in the order given.
+void SplitVnePaths(const std::vector<std::string>& paths, std::vector<std::string>& grids,
+                   std::vector<std::string>& caches) {
+  for (const std::string& path : paths) {
+    if (IsVnePath(path)) {
+      caches.push_back(path);
+    } else {
+      grids.push_back(path);
+    }
+  }
+}
 
 // The file reader of an elevation data type (1-13) for `GsiDem::LoadFiles`.
 GsiDem::GridReader DemReaderOfType(const GsiDem& set) {
@@ -32,20 +50,30 @@
 
 }  // namespace
 
+// `kind` is the kind of the height files; a ".vne" cache among them goes to the set of the kind it holds.
+// Returns the meshes added from both.
 int CPuxDoc::OpenDemFiles(const std::vector<std::string>& paths, int kind) {
   if (kind < LK_DEM_FIRST || kind > LK_DEM_LAST || paths.empty()) return 0;
   GsiDem* set = GetDemHandler(kind);
   if (!set) return 0;
   const bool wasEmpty = IsDocumentEmpty();
-  const int added = set->LoadFiles(paths, m_bReadingWorkFile, DemReaderOfType(*set));
-  if (added == 0) return 0;
+  std::vector<std::string> grids;
+  std::vector<std::string> caches;
+  SplitVnePaths(paths, grids, caches);
+  // The caches go first: the closing step below then knows whether the document was empty before both.
+  const int cached = caches.empty() ? 0 : OpenVneFiles(caches);
+  if (grids.empty()) return cached;
+  const int added = set->LoadFiles(grids, m_bReadingWorkFile, DemReaderOfType(*set));
+  if (added == 0) return cached;
   // Elevation is shown once loaded, also from a work file.
   m_displayFlags.place[DisplaySwitchIndex(kind)] = 1;
-  if (kind == LK_DEM_ASTER) SetDataFolder(DF_DEMASTER, GetFileFolder(paths.front().c_str()));
-  if (kind == LK_DEM_TIFF) SetDataFolder(DF_DEMTIFF, GetFileFolder(paths.front().c_str()));
+  // The folder of the height files, not of a cache chosen with them.
+  const std::string folder = GetFileFolder(grids.front().c_str());
+  if (kind == LK_DEM_ASTER) SetDataFolder(DF_DEMASTER, folder);
+  if (kind == LK_DEM_TIFF) SetDataFolder(DF_DEMTIFF, folder);
   AddRasterKindToDrawOrder(kind);
   OnBackgroundLayerOpened(wasEmpty, true);
-  return added;
+  return cached + added;
 }
 
 int CPuxDoc::OpenVneFiles(const std::vector<std::string>& paths) {
